The log masking tests exercise the two log pieces, masked text and masked JSON, only with short messages, so nothing here covers a message longer than what a log line keeps. Please cover that for both pieces. A long message should give the same shortened line, with the same reported length, as its masked text does, whether the password stands near the beginning, past the cut or right at it. A password that is itself longer than the limit should leave a short, whole line. Large messages are the reason these pieces exist, so this behaviour deserves tests. Existing checks stay.

The two piece tests each build a LogLine with a prefix, let PasswordsMasked or PasswordsMaskedJson append itself, and compare Finish with the prefix, the masked text and a newline. That expectation holds only while the message fits. LogLine keeps at most MESSAGE_BOUND bytes of a message, which is 64 * 1024, and only counts the rest. Every message in those loops is a short literal, so the cut is never reached.

The gap matters because both pieces exist for large messages: they write straight into the line so that a big text is not copied again or a big value is never held as text. A piece could mask correctly on short input and still report the wrong length on long input, for example by counting the unmasked bytes. The present checks would not notice that.

The natural reference for a long message is the masked text itself, appended to a second LogLine through Append. The pieces are meant to write what MaskPasswords would give, so both lines must be equal, including the cut and the length. I prefer this to spelling out the whole shortened line in the test. How many bytes are shown is LogLine's decision, and a masking test should not fix it a second time.

A comparison between two lines could pass without any cut if my messages turned out too short. I therefore also look in the reference line for " of ", the size of the masked text, and " bytes]", which belongs to the ending LogLine documents for a message over the bound. This proves that the case really is over the bound and that the reported length is the masked one.

The position of the password is what varies. With the password first and a filler of 65536 characters after it, the JsonDump text is 65580 bytes and the masked text is 65577, so the line has to report 65577. With the filler first, the password lies wholly in the part that is only counted, and its masking shows just in the length. For the third position I shorten the filler by 41 characters. The opening up to the filler takes 20 bytes and the text from the filler to the password value takes another 20, so the first asterisk is the last byte within the bound and the other two fall behind it.

The opposite situation needs its own test: a text over the bound that fits once it is masked. A password of 65537 characters beside a short user gives a text of 65576 bytes, while the masked text has 42. The line must then be whole, with "***" in place of the value and no note about a cut. Here the expected line is short enough to write out literally, which also keeps this check independent of MaskPasswords.

Both pieces can share the same input, since JsonDump of the value is the text that PasswordsMasked receives and the value itself goes to PasswordsMaskedJson. Both new tests need the same three steps as the existing loops, namely build the line, append the piece and finish it. I put them in a small function template that takes the prefix, the piece and the size hint. The existing loops use it too and keep their exact expectations. The text loop still passes SizeHint and the JSON loop still passes 0, so neither loses anything it covers today.

For the long lines I compare with == inside EXPECT_TRUE and print the case's label. EXPECT_EQ would print two lines of more than 64 KB on a failure, which buries the useful part. The short expectations, including the line with the masked long password, stay with EXPECT_EQ, where seeing both values helps.

The file now names LogLine::MESSAGE_BOUND itself, so it should include common/LogLine.h directly, along with the standard headers for std::size_t, std::string and std::string_view. The opening comment describes how the piece tests work, so it has to mention the long messages as well. The masking code needs no change: its declared contract already promises this behaviour. The appending functions probably hand everything to LogLine's own methods, in which case the counting follows from there, and these tests keep it that way.

@@ -3,16 +3,31 @@
  * PasswordsMaskedJson pieces that write masked text into a LogLine, and MaskPasswordsInJson on
  * parsed values. Each string value under a "password" key becomes "***", while the spacing, other
  * keys and values that are not strings stay as they were. The piece tests build a LogLine with a
- * prefix, append the piece, and compare what Finish returns, which ends with a newline.
+ * prefix, append the piece, and compare what Finish returns, which ends with a newline. Messages
+ * over LogLine::MESSAGE_BOUND must give the line that their masked text gives.
  */
 #include "common/LogMask.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/CommonUtilsJson.h"
+#include "common/LogLine.h"
 
 namespace Dap {
 namespace {
+
+// The finished line that holds the prefix and then the piece.
+template <typename Piece>
+std::string LineOf(std::string_view prefix, const Piece& piece, std::size_t messageHint)
+{
+    LogLine line({prefix}, messageHint);
+    piece.AppendTo(line);
+    return line.Finish();
+}
 
 TEST(LogMaskTest, TextPasswordValuesAreMasked)
 {
@@ -37,9 +52,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MaskPasswords(c.text), c.masked) << c.label;
         // As a log piece, the masked text is written after what the line already holds.
-        LogLine line({"send: "}, PasswordsMasked{c.text}.SizeHint());
-        PasswordsMasked{c.text}.AppendTo(line);
-        EXPECT_EQ(line.Finish(), "send: " + c.masked + "\n") << c.label;
+        const PasswordsMasked piece{c.text};
+        EXPECT_EQ(LineOf("send: ", piece, piece.SizeHint()), "send: " + c.masked + "\n") << c.label;
     }
 }
 
@@ -55,9 +69,8 @@
         nlohmann::json::parse(R"([1,"é",{"b":[]},{}])"),
     };
     for (const nlohmann::json& value : values) {
-        LogLine line({"body: "}, 0);
-        PasswordsMaskedJson{value}.AppendTo(line);
-        EXPECT_EQ(line.Finish(), "body: " + MaskPasswords(CommonUtils::JsonDump(value)) + "\n") << value.dump();
+        const std::string masked = MaskPasswords(CommonUtils::JsonDump(value));
+        EXPECT_EQ(LineOf("body: ", PasswordsMaskedJson{value}, 0), "body: " + masked + "\n") << value.dump();
     }
 }
 
@@ -77,5 +90,44 @@
     EXPECT_EQ(value["arguments"]["pipeTransport"]["password"], "inner");
 }
 
+// Over the bound, both pieces give the cut line and the length that the masked text gives.
+TEST(LogMaskTest, LongMessagesAreCutAsTheirMaskedTextIs)
+{
+    struct Case {
+        const char* label;
+        nlohmann::json value;
+    };
+    const std::string filler(LogLine::MESSAGE_BOUND, 'x');
+    // In the last case 40 bytes of JSON text surround the filler before the "***", so that its
+    // first asterisk is the last byte within the bound.
+    const Case cases[] = {
+        {"before the cut", {{"password", "s3cret"}, {"text", filler}}},
+        {"after the cut", {{"arguments", filler}, {"password", "s3cret"}}},
+        {"at the cut", {{"arguments", filler.substr(41)}, {"password", "s3cret"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = CommonUtils::JsonDump(c.value);
+        const std::string masked = MaskPasswords(text);
+        LogLine plain({"send: "}, masked.size());
+        plain.Append(masked);
+        const std::string expected = plain.Finish();
+        const std::string length = " of " + std::to_string(masked.size()) + " bytes]";
+        EXPECT_TRUE(expected.find(length) != std::string::npos) << c.label;
+        // Compared with == so that a failure does not print the long lines.
+        EXPECT_TRUE(LineOf("send: ", PasswordsMasked{text}, text.size()) == expected) << c.label;
+        EXPECT_TRUE(LineOf("send: ", PasswordsMaskedJson{c.value}, 0) == expected) << c.label;
+    }
+}
+
+// Only the masked length counts: a password over the bound leaves a short line, not a cut one.
+TEST(LogMaskTest, LongPasswordLeavesTheLineWhole)
+{
+    const nlohmann::json value = {{"password", std::string(LogLine::MESSAGE_BOUND + 1, 'x')}, {"user", "u"}};
+    const std::string text = CommonUtils::JsonDump(value);
+    const std::string expected = "send: {\n    \"password\": \"***\",\n    \"user\": \"u\"\n}\n";
+    EXPECT_EQ(LineOf("send: ", PasswordsMasked{text}, text.size()), expected);
+    EXPECT_EQ(LineOf("send: ", PasswordsMaskedJson{value}, 0), expected);
+}
+
 }  // namespace
 }  // namespace Dap
